Let window tests describe check boxes and buttons the same way when preparing a form and when stating the expected outcome. Today `controlStates` reports "checked", "unchecked", "enabled" or "disabled", but passing "unchecked" or "disabled" to `setFields` switches the control on. Conversely, a bool given to `withChanges` becomes "true" or "false", which never matches a check box or button state. `setFields` should understand these state texts, and `withChanges` should turn a bool into the matching state text for a control recorded with one. Bools in `setFields`, texts in `withChanges` and the reported states must keep working as they do now.

The functions here share one vocabulary only in one direction. `controlStates` writes "checked" or "unchecked" for a check box and "enabled" or "disabled" for a button. `setFields` reads the value for the same two kinds of control with `value.toBool()`, and `withChanges` reads every value with `toString()`. A test author therefore has to remember that a check box is a bool in one map and a word in the other, although both maps have the type `QVariantMap` and both are keyed by control name.

The `setFields` side is the more harmful one, because it goes wrong without a sign. `QVariant::toBool()` on a string gives false only for an empty text, "0" or "false", and gives true for any other text. With `{"chkMuteSpeaker", "unchecked"}` the present code calls `box->setChecked(true)`, so the box ends up in the opposite state, and that branch does not return false. With the new code the text is recognised as the off text, and the call becomes `setChecked(false)`. The same holds for "disabled" on a button, which now enables it.

The `withChanges` side fails loudly but unhelpfully. Suppose `before` holds "enabled" for `Command1` and `changed` holds `false` for it. The present code stores "false", a text that `controlStates` does not produce for a button, so the comparison fails even when the handler did disable the button. With the new code the stored text is "disabled", which is what `controlStates` reports for that button.

I want the four words to stand in one place, because three functions now depend on them agreeing. A small local struct, `SwitchTexts`, holds the on and off text of one kind of control, with one instance for check boxes and one for buttons. `controlStates` takes its text from `textOf`, `setFields` interprets its value through `isOn`, and `withChanges` uses `has` to recognise the kind of control. Repeating the literals in each function would be shorter, but a later rewording in `controlStates` could then leave the other two behind. The struct stays in an unnamed namespace, since the tests need no new name to call.

`withChanges` has no form to ask what kind of control a name belongs to; it only has the old states. The old text is enough, though: if it is one of the two check box texts or one of the two button texts, the bool is translated into the same pair. I considered giving the function the form as well, but that would change its signature for every test that calls it. The cost is a small ambiguity: a label whose text happens to be "enabled" would have a bool translated too. A bool is an odd way to state a label's text, and a test can still pass the text itself, so I accept this.

Compatibility rests on translating only what is recognised. In `setFields`, a bool turns into "true" or "false" as text, matches neither state text, and still goes through `toBool()`, as do numbers and other strings. The comparison is exact, so "Unchecked" with a capital is not recognised and keeps its present meaning. In `withChanges`, the translation applies only when the variant's type is bool. A string such as "checked" is stored as it is, and so are the combo box texts that the button tests compose with their entry lists.

The protection against misspelt names has to survive as well. The comment in `withChanges` says that a name missing from `before` is added so that the comparison fails. For such a name `before.value()` returns an empty string, which is none of the four texts, so a bool is stored as "true" or "false" under the wrong name and the comparison still fails.

A test should set a check box with "unchecked" and a button with "disabled" after both were on, and check the result through `controlStates`. It should also pass true and false to `withChanges` for both kinds of control, and a bool for an unknown name, which must remain a mismatch. Feeding the reported text of a check box or button back into `setFields` and finding the same state again would pin down the agreement between the two functions.

@@ -16,6 +16,38 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The two texts a check box or a button can have in ControlStates. They stand here once, so that
+// what controlStates writes is also what setFields and withChanges understand.
+struct SwitchTexts
+{
+    QString on;
+    QString off;
+
+    QString textOf(bool state) const { return state ? on : off; }
+    bool has(const QString& text) const { return text == on || text == off; }
+    // The state a test asks for: by one of the two texts, or else by what QVariant takes as a bool.
+    // The texts go first, since toBool() gives true for "unchecked" and "disabled".
+    bool isOn(const QVariant& value) const
+    {
+        const QString text = value.toString();
+        return has(text) ? text == on : value.toBool();
+    }
+};
+
+SwitchTexts checkBoxTexts()
+{
+    return {QStringLiteral("checked"), QStringLiteral("unchecked")};
+}
+
+SwitchTexts buttonTexts()
+{
+    return {QStringLiteral("enabled"), QStringLiteral("disabled")};
+}
+
+} // namespace
+
 ControlStates controlStates(const Form1& form)
 {
     ControlStates states;
@@ -32,9 +64,9 @@
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             states.insert(name, label->text());
         } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-            states.insert(name, box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+            states.insert(name, checkBoxTexts().textOf(box->isChecked()));
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            states.insert(name, button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            states.insert(name, buttonTexts().textOf(button->isEnabled()));
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             QStringList entries;
             for (int i = 0; i < combo->count(); ++i)
@@ -52,8 +84,19 @@
 {
     // A name missing from before is added, not ignored, so a misspelt control makes the comparison
     // with the real states fail.
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        before.insert(it.key(), it.value().toString());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QVariant& value = it.value();
+        QString text = value.toString();
+        // A bool stands for the state of a check box or a button; the old text tells which.
+        if (value.typeId() == QMetaType::Bool) {
+            const QString old = before.value(it.key());
+            for (const SwitchTexts& texts : {checkBoxTexts(), buttonTexts()}) {
+                if (texts.has(old))
+                    text = texts.textOf(value.toBool());
+            }
+        }
+        before.insert(it.key(), text);
+    }
     return before;
 }
 
@@ -97,9 +140,9 @@
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(value.toString());
         } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            box->setChecked(value.toBool());
+            box->setChecked(checkBoxTexts().isOn(value));
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            button->setEnabled(value.toBool());
+            button->setEnabled(buttonTexts().isOn(value));
         } else {
             return false;
         }
